The tests for reusing parsed property lists read only XML input, although parsePropertyList also accepts binary lists and sends them through a different reader. A kept binary list that picked up a reader's changes, or that was returned for other bytes of the same size, would go unnoticed.

Please cover binary lists as well. A reader that changes a binary result must not affect the next read of the same bytes, and two binary lists of equal size that differ in one word must each read as their own content. The existing XML checks should stay as they are.

The helper listBytes copies the characters of its argument into a byte vector and does nothing else. The text it receives from tableText ends in a closing plist tag, so whatever a test passes to parsePropertyList through this pair is XML. The opening comment says that the first two tests read the same or similar bytes repeatedly, but it does not mention that they do so in one format only.

That matters because parsePropertyList accepts two formats and detects which one it has from the content. Binary files go through the project's own bounds-checked reader, and everything else goes through libplist. Keeping parsed lists is meant to be invisible for both. Array and Dictionary are handles that share their contents when copied, so a result returned without a deep copy would let one reader's changes reach the next. An XML test probably exercises the same copying code, but it does not show that a binary list survives that path with its contents intact.

The smallest useful step is to let listBytes take the wanted format, with XML as the default. Calls that pass only a text then get exactly the bytes they get today. For binary it parses the XML bytes and passes the value to serializePropertyList, so both forms describe the same table. I prefer this to a hand-written binary byte array, which would be hard to review and would have to be several kilobytes long to be worth keeping. Both steps return an optional, and I call value() on each: if either yields nothing, the exception fails the calling test instead of dereferencing an empty optional.

The first need gets a test of its own. Turning the existing XML test into a loop over formats would reindent it and make a failure harder to place. The new test reads a binary table of 200 rows, sets last to "changed", removes kText0 and appends 3 to the numbers list inside the result. It then reads the same bytes again. It appends directly through the array in the result, because that is the plainest way a reader could damage shared storage.

The values make a leak easy to recognise. The table holds one numbers entry, 200 rows and the last entry, which is 202 entries. After the changes the first result has 201 entries, three numbers and "changed" under last. The second read must give 202 entries, two numbers, "end" under last and "Words of row 0" under kText0. If a kept tree were handed out, those checks would see 201, three, "changed" and an empty string instead.

The second need belongs in OtherBytesReadAsTheyAre, which already compares tables ending in "one" and "two". Today listBytes(tableText(200, "one")) can only be the XML text. With the binary format requested, the same call gives a binary list whose last value still reads as "one". Both words have three ASCII letters, so the two binary lists are equal in size as well, and the test asserts this before relying on it. It reads the first list, expects "two" from the second, and then expects "one" from the first again, so a lookup that ignored content would be caught in either direction.

Size needs some care, because a binary list is more compact than its XML text and a short one might fall below the size that is kept. The new test therefore asserts that its bytes number more than 4096. With 200 rows, the strings alone exceed that, before the offset table and the object references are counted. I take 4096 to be roughly the lower limit of the shared store, which still has to be checked. If it is wrong, the checks remain correct but exercise a fresh parse instead of a kept list.

I leave the cut and damaged inputs in XML. Replacing one byte in the middle of a binary list may only change a letter in a string, which is still a valid list, so expecting a failure there would be wrong. The opening comment also has to change, since three tests now go through parsePropertyList and they cover both formats.

@@ -1,7 +1,8 @@
 /*
- * Checks that keeping parsed property lists for reuse never shows in the results. The first two
- * tests go through parsePropertyList and read the same or similar bytes repeatedly, changing
- * results or damaging input in between. The last drives ParsedPropertyLists directly, with small
+ * Checks that keeping parsed property lists for reuse never shows in the results. The first three
+ * tests go through parsePropertyList and read the same or similar bytes repeatedly, as XML and as
+ * binary lists, changing results or damaging input in between. The last drives
+ * ParsedPropertyLists directly, with small
  * limits, to check which sizes it keeps and what it drops when its budget is full.
  */
 #include "foundation/parsed_property_lists.h"
@@ -33,7 +34,14 @@
     return text + "\t<key>last</key>\n\t<string>" + last + "</string>\n</dict>\n</plist>\n";
 }
 
-std::vector<std::uint8_t> listBytes(const std::string& text) { return {text.begin(), text.end()}; }
+// The bytes of an XML list or, when asked for, of the same list written in binary form.
+std::vector<std::uint8_t> listBytes(const std::string& text,
+                                    foundation::PlistFormat format = foundation::PlistFormat::Xml) {
+    std::vector<std::uint8_t> xml(text.begin(), text.end());
+    if (format == foundation::PlistFormat::Xml) return xml;
+    // value() throws when either step gives nothing, which fails the calling test.
+    return foundation::serializePropertyList(foundation::parsePropertyList(xml).value(), format).value();
+}
 
 }  // namespace
 
@@ -72,6 +80,29 @@
     EXPECT_EQ(third->asDictionary()->getString("last"), "end");
 }
 
+// Binary lists go through a reader of their own, so they are checked apart from the XML ones.
+TEST(ParsedPropertyListsTest, ABinaryListReadsAsWrittenAfterAReaderChangesIt) {
+    const std::vector<std::uint8_t> bytes = listBytes(tableText(200), foundation::PlistFormat::Binary);
+    ASSERT_GT(bytes.size(), 4096u);
+    std::optional<Value> first = foundation::parsePropertyList(bytes);
+    ASSERT_TRUE(first && first->asDictionary());
+    Dictionary& table = *first->asDictionary();
+    table.set("last", "changed");
+    table.remove("kText0");
+    ASSERT_TRUE(table.find("numbers") && table.find("numbers")->asArray());
+    table.find("numbers")->asArray()->append(3);
+
+    const std::optional<Value> again = foundation::parsePropertyList(bytes);
+    ASSERT_TRUE(again && again->asDictionary());
+    const Dictionary& read = *again->asDictionary();
+    // One numbers entry, 200 rows and the last entry; without kText0 there would be 201.
+    EXPECT_EQ(read.size(), 202u);
+    EXPECT_EQ(read.getString("last"), "end");
+    EXPECT_EQ(read.getString("kText0"), "Words of row 0");
+    ASSERT_TRUE(read.find("numbers") && read.find("numbers")->asArray());
+    EXPECT_EQ(read.find("numbers")->asArray()->size(), 2u);
+}
+
 TEST(ParsedPropertyListsTest, OtherBytesReadAsTheyAre) {
     // Alike in size, one word apart; then cut short; then damaged.
     const std::vector<std::uint8_t> one = listBytes(tableText(200, "one"));
@@ -94,6 +125,16 @@
     // something kept.
     EXPECT_FALSE(foundation::parsePropertyList(damaged));
     EXPECT_EQ(foundation::parsePropertyList(one)->asDictionary()->getString("last"), "one");
+    // The same pair as binary lists, which are equal in size again.
+    const foundation::PlistFormat binary = foundation::PlistFormat::Binary;
+    const std::vector<std::uint8_t> binaryOne = listBytes(tableText(200, "one"), binary);
+    const std::vector<std::uint8_t> binaryTwo = listBytes(tableText(200, "two"), binary);
+    ASSERT_EQ(binaryOne.size(), binaryTwo.size());
+    ASSERT_TRUE(foundation::parsePropertyList(binaryOne));
+    const std::optional<Value> other = foundation::parsePropertyList(binaryTwo);
+    ASSERT_TRUE(other && other->asDictionary());
+    EXPECT_EQ(other->asDictionary()->getString("last"), "two");
+    EXPECT_EQ(foundation::parsePropertyList(binaryOne)->asDictionary()->getString("last"), "one");
 }
 
 TEST(ParsedPropertyListsTest, KeepsOnlyListsOfTheSizesItKeepsWithinItsBudget) {
